The save cases in SaveKeeps always hand the save the document's real name. A user may just as well open and save a document through a symbolic link, and AtomicFile.h promises that such a link is followed to its final target and stays a link. Nothing in these cases holds the save to that. Please cover saving through a symbolic link, and through a link to another link. The report should show that the links survive, that the target keeps its owner, group, mode and hard links, and that a full disk leaves the old bytes and an error naming the path the user gave.

The test body builds one path, `folder + "/doc.txt"`, and uses it for two jobs. It is the file whose state gets reported, and it is also the name passed to `saveTextFile`. As long as the two are the same string, no case can tell whether the save follows a symbolic link, because it is never given one.

The contract is stated in AtomicFile.h: a symbolic link is followed to its final target and stays a link. The writer there also keeps the caller's path for messages and a separate target for the replacement. Since a save is often a rename, the obvious mistake is to rename over the link itself. That would leave a regular file where the link was and the old text in the real document. A less obvious one is to look at the link's folder instead of the target's when deciding between a rename and a write in place.

I want to extend the existing scenes rather than write a separate test. The outcome, the `describe()` line and the list of names are exactly what a save through a link has to get right, so a separate test would repeat that machinery. What the scene lacks is a choice of the name the save is given. A small enum, `SavedAs`, fits beside the existing fields: the file's own name, a symbolic link, or a symbolic link to a symbolic link. I put the field last in `KeepCase` with a default of `SavedAs::ItsName`, so the present rows keep their meaning without being touched.

The links go into the base folder, next to `shared` rather than inside it. A full-disk scene mounts its small disk on `shared`, so the link and the document then lie on different file systems, and a new version written beside the link would not run into the full disk. Both links are relative: `alias.txt` leads to `shared/doc.txt`, and `outer.txt` leads to `alias.txt`. Resolving them against the current directory instead of the link's own folder would therefore fail too.

In the test body a second string, `saved`, holds the name given to the save, while `path` goes on meaning the document. Only the call to `saveTextFile` and the replacement that puts "PATH" into an error message switch to `saved`. The inode comparison has to stay on `path`, because it is the target whose inode tells a rename from a write in place. For a case without links `saved` equals `path`, so the call and the message come out as they do today.

The links also need a place in the report. A helper, `linksIn`, walks the base folder and gives one line per symbolic link with its stored target. If a save replaced `alias.txt` with a regular file, that line would be missing and the comparison would fail. Scenes without links get an empty string from it, so their expected texts stay as they are. The comment above `KeepCase` lists what `after` contains, so it has to mention these lines as well.

Take a hard-linked root file of mode 0644, saved by root. Today the save receives `shared/doc.txt` under the base folder, and the report can at best say that the pair of hard links survived. Given `alias.txt` instead, the expected text is "saved in place", then "0:0 0644, 2 links: the new bytes", then "folder: doc.txt link.txt", and finally "alias.txt -> shared/doc.txt". This scene also checks that the link count is taken from the target: the symbolic link has a count of 1, and reading that would suggest a rename.

For the chain of two links I choose a team member's own file in a team folder. User 65534 may add files to `shared` there, whereas the base folder belongs to root and, by TempFolder.h, has mode 0755. The expected outcome is "saved by rename", with owner 65534:4242 and mode 0664 kept. A save that asked the links' folder whether it takes new files would be told no and would probably write in place. Another user's file saved by root through a single link covers the plain rename, where 1234:4242 and 0640 must survive.

The full-disk scene uses a file without hard links, so the save would normally go by rename. The header promises that the old bytes stay whenever anything fails, and it promises a message with the path as the caller named it. The expected message is `kNoRoom` as it stands, and because the replacement now looks for `saved`, "PATH" appears only if the error names `alias.txt`. The names must be just `doc.txt` and `filler`, which also rules out a leftover of the new version.

I leave out a link whose target does not exist. The header speaks of following a link to its final target and of creating new files, but it does not spell out the two together, so an expectation there would be a guess. The four scenes rest on promises that the header makes, combined with ownership and fault setups that the table already relies on.

@@ -56,9 +56,17 @@
     gid_t gid;
 };
 
+// The name that the save is given: doc.txt itself, alias.txt, which is a symbolic link to it, or
+// outer.txt, which is a symbolic link to alias.txt.
+enum class SavedAs {
+    ItsName,
+    Symlink,
+    SymlinkToSymlink
+};
+
 // One scene and its expected report. The before field is the describe() line taken ahead of the
-// save; after holds the outcome, the describe() line that follows it, the names in the folder and,
-// where a recovery copy is reported, its line.
+// save; after holds the outcome, the describe() line that follows it, the names in the folder, a
+// line for each symbolic link and, where a recovery copy is reported, its line.
 struct KeepCase {
     const char* name;
     Owner folderOwner;
@@ -70,6 +78,7 @@
     Fault fault;
     std::string before;
     std::string after;
+    SavedAs savedAs = SavedAs::ItsName;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in messages in
@@ -195,6 +204,19 @@
         + (readWholeFile(copy) == kOldBytes ? "the old bytes" : "other bytes");
 }
 
+// A line "NAME -> TARGET" for each symbolic link in `folder`, each led by a line feed. A link that
+// a save replaced by a regular file is missing from it.
+std::string linksIn(const std::string& folder)
+{
+    std::string links;
+    for (const std::string& name : namesIn(folder)) {
+        const fs::path link = fs::path(folder) / name;
+        if (fs::is_symlink(link))
+            links += "\n" + name + " -> " + fs::read_symlink(link).string();
+    }
+    return links;
+}
+
 class SaveKeeps : public testing::TestWithParam<KeepCase> { };
 
 // The child returns one string and the expectations stay in the parent, so a mismatch shows the
@@ -210,6 +232,18 @@
     const std::string path = folder + "/doc.txt";
     fs::create_directory(folder);
     fs::create_directory(base / "state");
+    // The name given to the save. The links lie beside the folder, so that a new version written
+    // next to a link would be in the wrong place, and they are relative, so that they have to be
+    // followed from where they are.
+    std::string saved = path;
+    if (c.savedAs != SavedAs::ItsName) {
+        saved = base / "alias.txt";
+        fs::create_symlink("shared/doc.txt", saved);
+    }
+    if (c.savedAs == SavedAs::SymlinkToSymlink) {
+        saved = base / "outer.txt";
+        fs::create_symlink("alias.txt", saved);
+    }
     // The fault cases need a long text: a few bytes could fit into the space that doc.txt already
     // holds, and the full disk would go unnoticed.
     const std::vector<std::string> lines = c.fault == Fault::None ? std::vector<std::string> { "new" } : longDocument();
@@ -233,14 +267,15 @@
         std::string outcome = inodeOf(path) == 0 ? "saved as a new file" : "saved in place";
         std::string copy;
         try {
-            saveTextFile(path, lines.size(), [&](std::size_t i) { return TextLine { lines[i], LineBreak::Lf }; });
+            saveTextFile(saved, lines.size(), [&](std::size_t i) { return TextLine { lines[i], LineBreak::Lf }; });
             // An inode of 0 means there was no file before, and then a new inode is no sign of a
             // rename.
             if (inode != 0 && inodeOf(path) != inode)
                 outcome = "saved by rename";
         } catch (const FileError& e) {
             outcome = e.what();
-            replace(outcome, path, "PATH");
+            // An error names the file as the caller did, by the link where there is one.
+            replace(outcome, saved, "PATH");
             // The path becomes "PATH" first, then recoveryReport() turns the copy's path into
             // "COPY" and describes the copy itself.
             copy = recoveryReport(outcome, base / "state/tintpad/recovery");
@@ -250,7 +285,7 @@
         // would appear here and break the comparison.
         for (const std::string& name : namesIn(folder))
             names += " " + name;
-        return before + "\n" + outcome + "\n" + describe(path, newBytes) + "\nfolder:" + names + copy;
+        return before + "\n" + outcome + "\n" + describe(path, newBytes) + "\nfolder:" + names + linksIn(base.path()) + copy;
     });
     // The prefix marks a child that could not set its scene. It is six characters long, and the
     // rest is the reason shown for the skip.
@@ -291,6 +326,20 @@
         "0:0 0644, 2 links: the old bytes",
         kNoRoom + ". Its old content could not be put back; a copy of it is kept in COPY.\n0:0 0644, 2 links: other bytes\n"
         "folder: doc.txt filler link.txt\ncopy: 0600 in a 0700 folder, the old bytes" },
+    { "ThroughASymbolicLinkTheTargetIsRenamedOver", kRoot, 0755, Owner { 1234, kTeam }, 0640, false, Saver::Root, Fault::None,
+        "1234:4242 0640, 1 link: the old bytes",
+        "saved by rename\n1234:4242 0640, 1 link: the new bytes\nfolder: doc.txt\nalias.txt -> shared/doc.txt", SavedAs::Symlink },
+    // The links' folder takes no new files from user 65534; the target's folder does, and counts.
+    { "ThroughALinkToALinkTheTargetsFolderCounts", kRootTeam, 0775, Owner { kNobody, kTeam }, 0664, false, Saver::NobodyInTeam, Fault::None,
+        "65534:4242 0664, 1 link: the old bytes",
+        "saved by rename\n65534:4242 0664, 1 link: the new bytes\nfolder: doc.txt\nalias.txt -> shared/doc.txt\nouter.txt -> alias.txt",
+        SavedAs::SymlinkToSymlink },
+    { "ThroughASymbolicLinkAHardLinkedFileIsWrittenInPlace", kRoot, 0755, kRoot, 0644, true, Saver::Root, Fault::None,
+        "0:0 0644, 2 links: the old bytes",
+        "saved in place\n0:0 0644, 2 links: the new bytes\nfolder: doc.txt link.txt\nalias.txt -> shared/doc.txt", SavedAs::Symlink },
+    { "ThroughASymbolicLinkAFullDiskLeavesTheOldBytes", kRoot, 0755, kRoot, 0644, false, Saver::Root, Fault::FullDisk,
+        "0:0 0644, 1 link: the old bytes",
+        kNoRoom + "\n0:0 0644, 1 link: the old bytes\nfolder: doc.txt filler\nalias.txt -> shared/doc.txt", SavedAs::Symlink },
 };
 // clang-format on
 
